While a chip is being dragged, the picture under the pointer is drawn at full strength, so it hides the part of the target window the user is aiming at. Make the dragged picture partly see-through, so that the drop position stays visible beneath it. Its size, sharpness and grip point under the pointer should stay as they are, and the public snapshot should still show the chip as drawn.

When a drag starts, `startDrag` passes the result of `snapshot()` directly to `drag->setPixmap`, and then sets the hot spot to the position of the press. The picture therefore travels with the same opacity as the chip itself. Because the hot spot is a point inside the chip, the picture always lies over the place where the user wants to drop the file. With an opaque chip, that place is hidden until the button is released. The chip exists to carry a file into another application's window, so seeing the target matters here.

I want to fade only the picture that the drag carries. Fading inside `snapshot()` would be shorter, but its declaration promises the chip as drawn now, and the tests call it directly, so it should keep that meaning. Making the widget itself translucent during the drag would alter the chip in its own window, which nobody needs. A small file-local function that takes a pixmap and returns a fainter copy leaves the public interface alone, and `startDrag` is the one place that calls it.

The copy has to respect high-density screens. I create it with the source's size in device pixels and give it the same device pixel ratio before painting, so the picture is neither scaled nor blurred. Take a chip of 120 by 32 logical pixels at a ratio of 2, pressed at (10, 8). The pixmap is 240 by 64 device pixels, both under the present lines and under the new ones, and the hot spot remains (10, 8). What differs is the alpha: a fully opaque pixel has alpha 255 today, and at an opacity of 0.75 it comes out at about 191. A pixel that is already fully transparent, such as one outside a rounded corner, stays at 0, because the copy starts out transparent and the painter only multiplies the source's alpha.

A chip without area gives a null picture from `snapshot()`. Painting on a null pixmap only produces warnings from `QPainter`, so the function returns a null input unchanged, and `setPixmap` then receives the same null pixmap as it does now. I also end the painter explicitly before returning, so that the pixmap is not handed out while a painter is still active on it. The value 0.75 is a judgement: the label should remain readable while the target shows through. A named constant makes it easy to adjust.

A test can replace `dragRunner`, simulate a press and a sufficiently long move, and inspect the `QDrag` it receives. It should pin down that the pixmap has the same size and device pixel ratio as `snapshot()`, that the hot spot equals the press position, and that a pixel which is opaque in the snapshot has an alpha strictly between 0 and 255 in the drag's picture. It should also check that `snapshot()` itself still returns that pixel opaque.

@@ -4,9 +4,32 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace zembra {
+
+namespace {
+
+// Faint enough to see the drop target through it, strong enough to read the chip.
+constexpr qreal dragPictureOpacity = 0.75;
+
+// A fainter copy of the picture, with the same size and device pixel ratio.
+QPixmap seeThrough(const QPixmap& picture)
+{
+    if (picture.isNull())
+        return picture;
+    QPixmap result(picture.size());
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(dragPictureOpacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();  // before the pixmap is handed out
+    return result;
+}
+
+}  // namespace
 
 DraggableFigmaChip::DraggableFigmaChip(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this))
 {
@@ -79,7 +102,8 @@
     QPointer<DraggableFigmaChip> self(this);
     QPointer<QDrag> drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setPixmap(snapshot());
+    // The picture lies over the very spot the user aims at, so let that spot show through.
+    drag->setPixmap(seeThrough(snapshot()));
     drag->setHotSpot(hotSpot);
     const DragRunner run = dragRunner;  // a copy: the member may go with the chip meanwhile
     const Qt::DropAction action = run ? run(*drag, Qt::CopyAction) : Qt::IgnoreAction;
